Exports go wrong for some template names. A template with a very long name gets a kept document name longer than the file system accepts, because the time of the run and ".docx" are appended to a name that is already near the limit. A long suffix does the same to the private working copy. A percent sign followed by a digit garbles the numbered document name and the "is larger than" message. Names should always fit, be shortened only when necessary without splitting a character, and keep percent signs. Other names should come out as today.

DocumentName builds the kept document's name from the template's completeBaseName, a blank, the time of the run and ".docx". Nothing in it considers how long the result becomes. On the usual Linux file systems a single file name may take 255 bytes, and the blank, the time and ".docx" together take 25 of them. A template name can therefore be perfectly legal while the name derived from it is not.

Take a template whose base name is 240 letters of one byte each. With ".docx" the template takes 245 bytes and exists without trouble. The present lines give a document name of 240 + 20 + 5 = 265 bytes, which the file system refuses. QFileInfo::exists simply answers false for such a name, so the loop ends at once and hands the impossible name back. The failure then probably appears only at the save, after the fill has done all its work, and that is the worst moment for the user to learn of it.

The limit counts bytes, not characters, so names with accented or non-Latin letters reach it sooner. A base name of 120 letters "ä" also takes 240 bytes and fails in the same way, although it looks only half as long. Any measurement therefore has to use the encoded form that QFile::encodeName gives, and not QString::size.

The private copy has the same weakness at the other end of the name. It is called "template." plus the lower-cased suffix, and QFileInfo::suffix takes everything after the last dot. If a short word is followed by a dot and 250 bytes of text, the copy's name takes 259 bytes and Duplicate cannot create it. The user is then told about an output file that cannot be opened, although the template itself is fine.

The percent sign is a separate cause with the same trigger, namely what the template happens to be called. The numbered name is built with arg(base).arg(n), and the second arg call searches the text that already contains the base. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. MakeSafeFileName does not help, because a percent sign is legal in a file name and is not among the characters it replaces.

With a template "Rate 5%1.docx" and a first document already kept at 2026-03-01 10.15.00, the present lines produce "Rate 52 2026-03-01 10.15.00 (%2).docx" for the second one. The number has landed inside the title, and the marker is left in the brackets. TooLargeTemplate chains its arguments in the same way: for "/t/Rate 5%1.docx" and the limit of 256 MB it says "The template '/t/Rate 5256.docx' is larger than %2 MB". For the message I pass both values in one arg call, which substitutes them simultaneously and never rescans the path. The message about the temporary folder already does this with its two values.

For the length I want one helper that joins a text and an ending within a number of bytes and shortens only the text. The ending carries the time, the number and ".docx", which make the name unique and openable, so it must survive whole. Cutting the finished name from the right would destroy exactly those parts. With the helper, the 240-letter example keeps 223 letters and comes out at 248 bytes. The example with 120 letters "ä" keeps 111 of them, which take 222 bytes.

The target is 248 bytes and not 255, because a save that writes a document whole or not at all probably writes to a temporary sibling first, and Qt's usual form for that appends ".XXXXXX", which is 7 bytes. A final name that fits exactly would still fail if its temporary sibling did not. The cost is that a base name of 224 to 230 bytes is shortened slightly even if the save turns out not to need the room. I accept that, since the document remains recognisable and the alternative risks losing it. The private copy needs no such reserve, as I expect Duplicate to write its target directly.

The cut has to fall between characters. Stopping at an arbitrary UTF-16 unit could leave half a surrogate pair, and stopping at a code point could strip an accent stored as a combining mark. QTextBoundaryFinder in its grapheme mode gives the right places and belongs to the Qt core library that the code already uses. When the cut leaves blanks at the end of the text, I drop them so that the time does not follow a double gap. A name that fits does not reach this path, so its own blanks stay as they are.

A fixed 255 would be simpler, but some file systems allow less, and the temporary area is a setting that may point to one of them. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. Some file systems report more than a name can really hold, so I cap the answer at NAME_MAX. I use NAME_MAX as well when the call fails, for instance because the folder does not exist yet.

In DocumentName I compute the fit for each candidate and do not reserve room for a number in advance. The first candidate then loses nothing to a number it does not carry, and " (2)" takes its four bytes from the base only when it is needed. Each ending contains its own n, so two candidates cannot become equal through shortening, and the loop still makes progress. The base no longer passes through arg at all, which resolves the percent case there: the second "Rate 5%1" document becomes "Rate 5%1 2026-03-01 10.15.00 (2).docx".

MakeSafeFileName stays applied to the joined name, as it is today to the base with the time. Applying it to the base alone would change the result for a base of "." or "..", which it treats specially. It puts at most one underscore in place of each character it replaces, so running it after the fit cannot make the name longer. For the copy, a shortened suffix is still far longer than "doc" or "odt", so the shortening cannot turn another file into one that gets converted. Whether the document layer accepts such a suffix remains its own decision and still has to be checked.

Tests should call DocumentName with a base of 240 ASCII letters and with 120 letters "ä", and check that the encoded name takes at most 248 bytes on a file system with the 255-byte limit, ends in ".docx" and contains no broken character. A base built from characters outside the 16-bit range pins the surrogate case. Creating the returned file and asking again within the same second should give a name ending in " (2).docx", also for a template called "Rate 5%1.docx"; since the clock may tick between the two calls, that test should retry. A full run with a 240-letter template should leave one document in the kept folder, and a short name should come out exactly as before.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
+
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +46,9 @@
 
 QString TooLargeTemplate(const QString& path)
 {
-    return QStringLiteral("The template '%1' is larger than %2 MB").arg(path).arg(TemplateSizeLimit() / (1024 * 1024));
+    // Both values in one call: the path may itself hold a "%1" or "%2".
+    return QStringLiteral("The template '%1' is larger than %2 MB")
+        .arg(path, QString::number(TemplateSizeLimit() / (1024 * 1024)));
 }
 
 QString TemplateProblem(const QString& path)
@@ -59,6 +65,41 @@
     if (info.size() > TemplateSizeLimit())
         return TooLargeTemplate(path);
     return {};
+}
+
+// Room left in the kept document's name for what the save may add to it
+// while it writes (".XXXXXX").
+constexpr qsizetype SaveSuffixBytes = 7;
+
+// The bytes a file name in the folder may take: what its file system allows,
+// but no more than NAME_MAX, which also stands in when the folder cannot be
+// asked.
+qsizetype FileNameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The text followed by the ending, together at most maxBytes long as a file
+// name. Only the text is shortened, only when it must be, and never inside a
+// character (an accent stays with its letter).
+QString FitFileName(const QString& text, const QString& ending, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - QFile::encodeName(ending).size();
+    if (QFile::encodeName(text).size() <= room)
+        return text + ending;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > room)
+            break;
+        kept = next;
+    }
+    // No blanks where the text was cut.
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + ending;
 }
 
 WordRunResult Failed(QString message)
@@ -81,12 +122,17 @@
     QString base = QFileInfo(templatePath).completeBaseName();
     if (base.isEmpty())
         base = QStringLiteral("Document");
-    base = MakeSafeFileName(base + QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")),
-                            QLatin1Char('_'), false);
+    const QString time = QLatin1Char(' ') + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const qsizetype limit = FileNameLimit(folder) - SaveSuffixBytes;
     const QDir dir(folder);
-    QString name = dir.filePath(base + QStringLiteral(".docx"));
+    // A long base name gives way to the time, the number and the suffix. It
+    // is joined, not formatted in: it may hold a "%1" of its own.
+    const auto candidate = [&](const QString& ending) {
+        return dir.filePath(MakeSafeFileName(FitFileName(base, time + ending, limit), QLatin1Char('_'), false));
+    };
+    QString name = candidate(QStringLiteral(".docx"));
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = dir.filePath(QStringLiteral("%1 (%2).docx").arg(base).arg(n));
+        name = candidate(QStringLiteral(" (%1).docx").arg(n));
     return name;
 }
 
@@ -105,7 +151,9 @@
     QFile::setPermissions(privateDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString suffix = QFileInfo(request.templatePath).suffix().toLower();
-    const QString copy = privateDir.filePath(QStringLiteral("template.") + (suffix.isEmpty() ? QStringLiteral("docx") : suffix));
+    // The suffix is all that follows the last dot, so it can be long as well.
+    const QString copyName = QStringLiteral("template.") + (suffix.isEmpty() ? QStringLiteral("docx") : suffix);
+    const QString copy = privateDir.filePath(FitFileName(copyName, QString(), FileNameLimit(privateDir.path())));
     if (!Duplicate(request.templatePath, copy, TemplateSizeLimit()))
         return Failed({});  // Duplicate has shown its message
 
